The U2S frame layout is written down several times in this code. Building a frame and unpacking one each use their own bare offsets 3, 4 and 5, and the header and checksum sizes are separate literals. Unpacking also mixes the letter search, header decoding, joining of payloads and checksum tally in one long loop, so it is hard to check or change safely. Please give the layout a single definition that both directions share, and make the unpacking steps readable on their own. Frames, return codes, lengths, ports and buffer contents must stay exactly as they are for existing callers.

A U2S frame has a fixed shape: three letters, a channel byte, a 16-bit length with the high byte first, the payload and a checksum. The present code knows that shape in more than one place. buildFrame writes out[3], out[4] and out[5], while exchangePacketToRaw reads in[start + 3], in[start + 4] and in[start + 5]. Nothing ties the two sets of numbers together except that someone once wrote them to match.

The sizes have the same weakness. kHeaderSize is the literal 6 and kFrameExtra is the literal 7, although the second is simply the first plus one checksum byte. The checksum byte then turns up again as a bare 1 in length + 1 in buildFrame, in the limit check of exchangePacketToU2S, and as l - 1 in the unpacking loop. A reader has to work out each time that this 1 is the checksum and not an index correction.

The larger problem is the loop in exchangePacketToRaw. One body holds the search for the letters, with lastU, run, first and second; the decoding of the header; the copy into out; the running sum; and the bookkeeping for pos and untaken. Two of its counters, payloadCount and outPos, start at 0 and both grow by l - 1 per frame, so they always hold the same value. That is easy to miss among so much other state.

I want one description of the layout and one small piece of code per step. The offsets come first: the channel stands right behind the letters, the length field behind the channel, and the header ends two bytes after that. Derived this way, kHeaderSize is still 6. A constexpr frameSizeFor replaces kFrameExtra, because callers always want the size of a whole frame for a given payload. It has to be constexpr, since setPortAll and portReset use the size as an array bound.

The header gets a small struct, FrameHeader, with a channel and a bodyLength, plus writeHeader and readHeader standing next to each other. I name the second member bodyLength and not just length because the field on the line counts payload and checksum together, and that is the detail most easily misread. buildFrame then fills the struct with length + kChecksumSize. For payload 01 02 03 on channel 5 the present code writes U 2 S 05 00 04 01 02 03 FA, and the new code writes the same ten bytes.

Another way would be to declare a packed struct and copy it over the bytes. I prefer not to, because the length field is high byte first and would still need converting, and the shifts in writeHeader and readHeader say that directly. A public parser type would be another option, but it would widen the interface for something that only this code needs. Helpers in the anonymous namespace are enough.

The letter search needs the most care, because its rules are looser than the name U2S suggests. The present loop accepts a third adjacent letter S when the second was 2, and also when the first two were 2 and S. The frame start is not the first letter of that run but the last U seen since pos. If no run completes, the scan reaches the end of the input and the last U, if there is one, is still taken as the start. Tightening any of this would change which input is accepted, so I carry the rules over as they stand. LetterRun holds the condition, and findFrameStart holds the last-U rule and returns -1 when there is none.

One consequence should be preserved knowingly. With a doubled U, as in U U 2 S, the S is the fourth letter of the run, so the run never completes there. If the rest of the input holds no other header letters, the scan ends with the second U as the start and the frame is still read. If a normal frame follows, its U becomes the last one and the first frame is skipped. LetterRun counts past three in the same way, so both outcomes stay.

Joining goes into a PayloadJoiner that owns the output position and the sum. It copies a body, adds every byte of it to the sum, steps over the payload but not the checksum, and puts 0 in that place. Since payloadCount and outPos are equal, one member replaces both. I keep the order of copy, sum and zero byte, so the writes to the caller's buffer are the same. Its length is the joined count when the sum is 0 and 0 otherwise, which is the decision the last assignment to *outLength makes today.

Take U 2 S 05 00 03 0A 0B EB followed by U 2 S 05 00 02 0C F4. The first body sums to 256, and so does the second. Under the present lines out receives 0A 0B, then a 0 that the next copy overwrites with 0C, and then a final 0; *outLength is 3 and *port is 5. The new code goes through the same steps: append leaves the position at 2 after the first frame and at 3 after the second, and the sum is 0 at the end.

The loop itself can then lose one special case. Today a length field of 0 sets pos and continues, skipping the rest. In the new loop the append is guarded by bodyLength != 0, and then pos moves to the end of the body, which for an empty body is the same place. The guard has to stay, because append subtracts the checksum byte from the length it is given. The header is now subtracted from untaken only after the check for a body that is cut off, and that is harmless because the break there leaves the loop and untaken is not read again.

It is tempting to drop untaken and compare pos with inLength instead, but that is not equivalent. Bytes skipped in front of a header are never subtracted from untaken. Take 00, then U 2 S 05 00 03 0A 0B EB, then U 2 S 06 00 00, which is 16 bytes. After the first frame untaken is 7, so the loop runs once more and *port becomes 6. Only 6 bytes remain behind pos, so a position-based test would stop there and leave *port at 5. I keep the counter and say in a comment why it can exceed what is left.

For callers nothing should change. ComPortMac calls exchangePacketToU2S, whose conditions keep their meaning: the length plus the checksum must fit the length field, and the whole frame must fit room. txMessage refuses the same payload sizes, because frameSizeFor(length) is the old length plus 7. The frames in setPortAll and portReset keep their sizes; the latter is 9 bytes for its two-byte payload. The existing test that expects the checksum of setPortAll's frame at index 31, after 25 payload bytes that start at index 6, still describes the result.

The existing framing tests are the first safeguard, and since results are meant to stay, none of them should need adjusting. Beyond those, I would pin the cases a rewrite of this loop is most likely to disturb: two joined frames with the zero behind them, a bad checksum that gives length 0, a frame cut off after a complete one, a doubled U alone and before another frame, and the 16-byte input above with its port of 6. A round trip through both directions would also show that the shared layout is used consistently, though it cannot catch an offset that is wrong on both sides, so fixed byte sequences remain the better check.

@@ -4,7 +4,8 @@
  * alone: setPortAll and portReset use it for commands on channel 0, txMessage for data, and all
  * three hand the result to txComPort. u2s_ComHandler uses the same builder to fill a caller's
  * buffer without sending, and exchangePacketToRaw goes the other way. The input and output hooks
- * defined here do nothing and return 0.
+ * defined here do nothing and return 0. The layout of a frame is written down once, in the
+ * constants and helpers at the top, and both directions take it from there.
  */
 #include "u2s_handler.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 const unsigned char kHeader[3] = {'U', '2', 'S'};
-const uint32_t kHeaderSize = 6; // "U2S", channel, 16-bit length
-const uint32_t kFrameExtra = 7; // header and checksum
+// Positions in a frame, counted from its 'U'. The payload starts at kHeaderSize.
+const uint32_t kChannelOffset = sizeof(kHeader);
+const uint32_t kLengthOffset = kChannelOffset + 1;
+const uint32_t kHeaderSize = kLengthOffset + 2; // "U2S", channel, 16-bit length
+const uint32_t kChecksumSize = 1;
 const uint32_t kMaxLengthField = 0xFFFF;
 const unsigned char kCmdSetAll = 3;
 const unsigned char kCmdReset = 4;
@@ -26,6 +30,106 @@
 bool isHeaderChar(unsigned char b) {
     return b == 'U' || b == '2' || b == 'S';
 }
+
+// Size of a whole frame on the line: 3 payload bytes make a frame of 10.
+constexpr uint32_t frameSizeFor(uint32_t payloadLength) {
+    return kHeaderSize + payloadLength + kChecksumSize;
+}
+
+// The part of a header that differs between frames. bodyLength is the length field as it stands
+// on the line, so it counts the payload and the checksum.
+struct FrameHeader {
+    unsigned char channel;
+    uint32_t bodyLength;
+};
+
+// Writes kHeaderSize bytes. bodyLength must fit 16 bits.
+void writeHeader(const FrameHeader& header, unsigned char* out) {
+    std::memcpy(out, kHeader, sizeof(kHeader));
+    out[kChannelOffset] = header.channel;
+    out[kLengthOffset] = static_cast<unsigned char>(header.bodyLength >> 8);
+    out[kLengthOffset + 1] = static_cast<unsigned char>(header.bodyLength);
+}
+
+// Reads kHeaderSize bytes and does not look at the letters; findFrameStart deals with those.
+FrameHeader readHeader(const unsigned char* in) {
+    FrameHeader header;
+    header.channel = in[kChannelOffset];
+    header.bodyLength = (static_cast<uint32_t>(in[kLengthOffset]) << 8) | in[kLengthOffset + 1];
+    return header;
+}
+
+// Follows a run of adjacent header letters. Only the third letter of a run can complete it, so a
+// longer run such as U U 2 S does not count as complete.
+class LetterRun {
+public:
+    LetterRun() : m_length(0), m_first(0), m_second(0) {}
+
+    // Takes the next byte and tells whether it completes the letters of a header.
+    bool take(unsigned char b) {
+        if (!isHeaderChar(b)) {
+            // The header letters must be adjacent, so any other byte starts the count again.
+            m_length = 0;
+            return false;
+        }
+        ++m_length;
+        if (m_length == 1) {
+            m_first = b;
+        } else if (m_length == 2) {
+            m_second = b;
+        }
+        return m_length == 3 && b == 'S' && (m_second == '2' || (m_first == '2' && m_second == 'S'));
+    }
+
+private:
+    uint32_t m_length;
+    unsigned char m_first;
+    unsigned char m_second;
+};
+
+// Scans from the given position until the letters of a header are complete or the input ends, and
+// returns the position of the last 'U' met on the way, or -1 if there was none.
+int32_t findFrameStart(const unsigned char* in, uint32_t from, uint32_t inLength) {
+    LetterRun letters;
+    int32_t lastU = -1;
+    for (uint32_t i = from; i < inLength; ++i) {
+        if (in[i] == 'U') {
+            lastU = static_cast<int32_t>(i);
+        }
+        if (letters.take(in[i])) {
+            break;
+        }
+    }
+    return lastU;
+}
+
+// Joins the payloads of several frames in the caller's buffer and keeps one sum over their bodies.
+class PayloadJoiner {
+public:
+    explicit PayloadJoiner(unsigned char* out) : m_out(out), m_size(0), m_sum(0) {}
+
+    // A body is a payload and its checksum, so length must be at least 1.
+    void append(const unsigned char* body, uint32_t length) {
+        std::memcpy(m_out + m_size, body, length);
+        for (uint32_t i = 0; i < length; ++i) {
+            m_sum = static_cast<unsigned char>(m_sum + body[i]);
+        }
+        // Steps over the payload but not the checksum, so the next payload overwrites that byte.
+        // Until then it holds 0, which also ends the joined data.
+        m_size += length - kChecksumSize;
+        m_out[m_size] = 0;
+    }
+
+    // An intact body adds 0 modulo 256, so any other total makes the joined length 0.
+    unsigned short length() const {
+        return m_sum == 0 ? static_cast<unsigned short>(m_size) : 0;
+    }
+
+private:
+    unsigned char* m_out;
+    uint32_t m_size;
+    unsigned char m_sum;
+};
 
 } // namespace
 
@@ -132,11 +236,8 @@
 // checksum too, so 3 payload bytes give 00 04. The payload may be null when length is 0.
 void u2s_handler::buildFrame(unsigned char channel, const unsigned char* payload, uint32_t length,
                              unsigned char* out) {
-    const uint32_t field = length + 1;
-    std::memcpy(out, kHeader, sizeof(kHeader));
-    out[3] = channel;
-    out[4] = static_cast<unsigned char>(field >> 8);
-    out[5] = static_cast<unsigned char>(field);
+    const FrameHeader header = {channel, length + kChecksumSize};
+    writeHeader(header, out);
     if (length != 0) {
         std::memcpy(out + kHeaderSize, payload, length);
     }
@@ -150,7 +251,7 @@
     unsigned char payload[1 + sizeof(m_records)];
     payload[0] = kCmdSetAll;
     std::memcpy(payload + 1, records, sizeof(m_records));
-    unsigned char frame[sizeof(payload) + kFrameExtra];
+    unsigned char frame[frameSizeFor(sizeof(payload))];
     buildFrame(0, payload, sizeof(payload), frame);
     (void)txComPort(frame, sizeof(frame));
     return 0;
@@ -165,7 +266,7 @@
 
 unsigned int u2s_handler::txMessage(unsigned char port, const unsigned char* data, unsigned short length) {
     // The hook takes a 16-bit length, so the whole frame must fit 16 bits as well as its length field.
-    const uint32_t frameSize = static_cast<uint32_t>(length) + kFrameExtra;
+    const uint32_t frameSize = frameSizeFor(length);
     if (frameSize > kMaxLengthField) {
         return COMPORT::kComPortFail;
     }
@@ -182,7 +283,7 @@
 
 unsigned int u2s_handler::portReset(unsigned char port) {
     const unsigned char payload[2] = {kCmdReset, port};
-    unsigned char frame[sizeof(payload) + kFrameExtra];
+    unsigned char frame[frameSizeFor(sizeof(payload))];
     buildFrame(0, payload, sizeof(payload), frame);
     (void)txComPort(frame, sizeof(frame));
     return 0;
@@ -200,8 +301,8 @@
 unsigned int u2s_ComHandler::exchangePacketToU2S(const unsigned char* data, unsigned short length,
                                                  unsigned char* out, unsigned short room,
                                                  unsigned short* frameLength, unsigned char port) {
-    const uint32_t frameSize = static_cast<uint32_t>(length) + kFrameExtra;
-    if (static_cast<uint32_t>(length) + 1 > kMaxLengthField || frameSize > room) {
+    const uint32_t frameSize = frameSizeFor(length);
+    if (static_cast<uint32_t>(length) + kChecksumSize > kMaxLengthField || frameSize > room) {
         return kComPortNoRoom;
     }
     buildFrame(port, data, length, out);
@@ -221,73 +322,42 @@
     if (inLength > room) {
         return kComPortFail;
     }
-    if (inLength < kFrameExtra) {
+    if (inLength < frameSizeFor(0)) {
         return 0;
     }
-    // One sum runs over the frames of a call. An intact frame adds 0 modulo 256, so any other
-    // total discards the payloads of the whole call, although out has been written by then.
-    unsigned char sum = 0;
-    uint32_t payloadCount = 0;
-    uint32_t outPos = 0;
+    // One joiner, and so one sum, serves the frames of a call. A wrong sum discards the payloads
+    // of the whole call, although out has been written by then.
+    PayloadJoiner joined(out);
     uint32_t pos = 0;
     int32_t untaken = inLength;
     do {
-        int32_t lastU = -1;
-        uint32_t run = 0;
-        unsigned char first = 0;
-        unsigned char second = 0;
-        for (uint32_t i = pos; i < inLength; ++i) {
-            const unsigned char b = in[i];
-            if (!isHeaderChar(b)) {
-                // The header letters must be adjacent, so any other byte starts the count again.
-                run = 0;
-                continue;
-            }
-            if (b == 'U') {
-                lastU = static_cast<int32_t>(i);
-            }
-            ++run;
-            if (run == 1) {
-                first = b;
-            } else if (run == 2) {
-                second = b;
-            } else if (run == 3 && b == 'S' && (second == '2' || (first == '2' && second == 'S'))) {
-                break;
-            }
-        }
-        if (lastU < 0) {
-            break;
-        }
-        const uint32_t start = static_cast<uint32_t>(lastU);
+        const int32_t start = findFrameStart(in, pos, inLength);
+        if (start < 0) {
+            break;
+        }
         // A header cut off by the input's end is no frame.
-        if (start + kHeaderSize > inLength) {
-            break;
-        }
-        *port = in[start + 3];
-        const uint32_t l = (static_cast<uint32_t>(in[start + 4]) << 8) | in[start + 5];
-        untaken -= static_cast<int32_t>(kHeaderSize);
+        const uint32_t bodyStart = static_cast<uint32_t>(start) + kHeaderSize;
+        if (bodyStart > inLength) {
+            break;
+        }
+        const FrameHeader header = readHeader(in + start);
+        *port = header.channel;
         // A frame whose body is cut off ends the loop; payloads taken before it stay in the
         // result.
-        if (start + kHeaderSize + l > inLength) {
-            break;
-        }
-        if (l == 0) {
-            pos = start + kHeaderSize;
-            continue;
-        }
-        std::memcpy(out + outPos, in + start + kHeaderSize, l);
-        for (uint32_t i = 0; i < l; ++i) {
-            sum = static_cast<unsigned char>(sum + in[start + kHeaderSize + i]);
-        }
-        payloadCount += l - 1;
-        // Steps over the payload but not the checksum, so the next payload overwrites that byte.
-        // Until then it holds 0, which also ends the joined data.
-        outPos += l - 1;
-        out[outPos] = 0;
-        pos = start + kHeaderSize + l;
-        untaken -= static_cast<int32_t>(l);
+        const uint32_t bodyEnd = bodyStart + header.bodyLength;
+        if (bodyEnd > inLength) {
+            break;
+        }
+        // With a length field of 0 there is not even a checksum, so nothing is joined.
+        if (header.bodyLength != 0) {
+            joined.append(in + bodyStart, header.bodyLength);
+        }
+        pos = bodyEnd;
+        // Bytes skipped in front of a header are not subtracted, so untaken can be larger than
+        // what is left behind pos.
+        untaken -= static_cast<int32_t>(kHeaderSize + header.bodyLength);
     } while (untaken > static_cast<int32_t>(kHeaderSize));
-    *outLength = sum == 0 ? static_cast<unsigned short>(payloadCount) : 0;
+    *outLength = joined.length();
     return 0;
 }
 
